On a busy queue, delayed work starts its delay only once the queue gets round to setting up the timer, so the wait behind other tasks is added to the delay. A repeating timer's whole schedule shifts by the same amount. Several queues share one background thread, so this can happen easily. Delays and periods should count from the moment of the call. Repeating work should keep to its original deadlines after a late tick, with missed deadlines giving one tick, not a burst. Delayed tasks already overdue when the queue reaches them should run in submission order.

The delay passed to `asyncAfter` is relative, and it travels to the queue's thread unchanged. The lambda given to `async` captures `delayMs` and calls `QTimer::singleShot` with it only when that lambda runs. The existing comment admits this: the delay starts when the hop runs, and a busy queue adds its own wait. What the caller gets is therefore the time spent behind other tasks plus the delay, and nothing in the call tells it how large the first part is.

`scheduleRepeating` has the same weakness twice over. The `arm` lambda captures `firstDelayMs` and hands it to a `singleShot` when it runs on the queue, so the first tick is late by however long `arm` waited. The repeating `QTimer` is then started inside that first tick, so any lateness of the first tick is carried into all the later ones. The comment there says that a first delay of 500 and a period of 1000 aim at 500, 1500 and 2500, but that is only true when the queue is idle at the call.

This matters because the queues for history, alerts and widget snapshots are all hosted on `DispatchQueue::background()`. A task on any of them holds up the setup of timers for the others. The delay that a component asks for should not depend on what an unrelated component happens to be doing on the shared thread.

A concrete case: a task keeps the queue busy for another 3000 ms and somebody calls `asyncAfter(5000, task)`. Today the hop runs at 3000 and starts a 5000 ms timer, so the task runs at about 8000. If the deadline is taken in the call, the hop finds 2000 ms left, and the task runs at about 5000. With a delay of 1000 the present code gives about 4000, while the new code finds nothing left and runs the task as soon as the queue is free, at about 3000.

So the thing to carry across threads is an absolute deadline. I take it from `std::chrono::steady_clock`, because a change of the wall clock must not move a timer. `deadlineAfter` computes it on the calling thread, and `timeLeft` turns it back into a wait on the queue's thread, with zero as the floor for a deadline that has passed. `timeLeft` rounds up to whole milliseconds. Rounding down could ask for a precise timer that ends a fraction of a millisecond before the requested delay is over, and a test that checks for a minimum elapsed time would be right to fail then.

In `asyncAfter` I could call the task directly when the deadline has already passed. I prefer to go through `singleShot` with a wait of zero, because the task then still takes its turn behind work that is already waiting on the queue. A caller that does `asyncAfter` and then `async` on a busy queue keeps seeing the plain task first, as it does today.

One ordering does change. If `asyncAfter(20, a)` and `asyncAfter(10, b)` are called while the queue is busy for 50 ms, the present code starts both timers at 50, and `b` runs first. With fixed deadlines both are overdue at 50, both get a zero wait, and they run in the order in which they were submitted. Sorting overdue tasks by deadline would need a pending list for each queue, and submission order is what a serial queue promises anyway, so I accept this and state it as part of the wanted behaviour.

For repeating work, correcting only the first delay is not enough. A `QTimer` that repeats on its own interval knows nothing of my deadline, so a late first tick would still set the phase of everything after it. I therefore make the timer single-shot, keep the current deadline in `QueueTimer::State` as `due`, and let each tick start the wait for the next deadline. The deadline is written before `arm` is handed over, and from then on it is used only on the queue's thread, so it needs no lock of its own.

`deadlineFollowing` returns the first deadline of the series that lies after the current time. With a first delay of 500 and a period of 1000, a tick due at 1500 that only gets to run at 3400 is 1900 ms late. One whole period has been missed, so the next deadline is 3500 and the series continues at 4500. The missed deadline at 2500 yields no tick of its own. A coarse timer can also fire slightly early. The function then treats the tick as having no lateness and moves on by exactly one period, so an early wake-up does not produce a second tick for the same deadline.

The order inside the tick needs care. I move `due` forward before calling the handler and start the timer after it. If the handler runs past the next deadline, `timeLeft` gives zero and one tick follows promptly, so slow handlers are not cut to every second period. Starting the timer afterwards costs no accuracy, because the wait is computed from an absolute deadline. It also means that the timer is not running while the handler runs, so a handler that spins a nested event loop is not entered again by its own timer.

The handler may cancel its own timer, and then the tick must not start it again. For this reason the tick checks `active` once more after the handler returns. It also reaches the timer through the `QPointer` in the state and not through a raw pointer, since destroying a queue hosted on another thread from inside a handler can delete the context, and the timer with it. If `cancel` comes from another thread between that check and the start, the stop it queues still runs afterwards on the queue's thread and ends the wait.

A first delay of zero or less keeps its queued call. On the queue's own thread the caller must get its handle before the handler runs, and a queued call also keeps its place ahead of tasks posted later. The same path now serves a positive first delay that has run out before `arm` is reached. The handler stays in the timer's connection and does not move into the shared state, because a handle that lives on after cancelling would otherwise keep the captured objects alive with it.

The choice between coarse and precise timing is untouched, as is the minimum period of 1 ms. The signatures stay as they are, so callers need no change. The comments that describe a delay starting with the hop become false and have to go, and the summary at the top should say that deadlines are fixed by the call. The comment on `cancel` should mention that a running handler arms no further tick.

A test should block a queue with a task, call `asyncAfter` with a delay longer than the block, and check that the task runs no earlier than the delay and clearly before block plus delay. For the repeating case, a 300 ms block with a first delay of 500 and a period of 1000 gives about 800 and 1800 today, and about 500 and 1500 afterwards. Further cases should hold the queue across several periods and expect one tick before the series resumes, and cancel from inside the handler and expect no further call. Margins have to be generous, because a loaded machine can always make a tick late.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks by posting them as queued calls to a context object, which lives on the queue's own
  * thread, another queue's thread or the application's main one. Delayed and repeating work is
- * posted the same way, so its timers are made and stopped on the queue's thread. Posting checks
+ * posted the same way, so its timers are made and stopped on the queue's thread. Their deadlines
+ * are fixed by the call that asks for them, however long the queue takes to set them up. Posting checks
  * closed_ under postMutex_, and once that flag is set further tasks are refused.
  */
 #include "DispatchQueue.h"
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 void postTo(QObject* context, std::function<void()> fn)
 {
@@ -103,6 +107,36 @@
     return q;
 }
 
+namespace {
+
+// Deadlines are absolute, so they can be taken on the calling thread and waited for on the queue's.
+// The clock is monotonic: setting the system time moves none of them.
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = SteadyClock::time_point;
+
+Deadline deadlineAfter(std::int64_t delayMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(std::max<std::int64_t>(delayMs, 0));
+}
+
+// Zero for a deadline that has passed. Rounded up, so that the wait does not end before the
+// deadline by a fraction of a millisecond.
+std::chrono::milliseconds timeLeft(Deadline due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The first deadline of the series after now: due at 1500 with a period of 1000 and reached at
+// 3400, the next is 3500. A tick that came early moves on by one period.
+Deadline deadlineFollowing(Deadline due, std::chrono::milliseconds period, Deadline now)
+{
+    const std::int64_t missed = now > due ? (now - due) / period : 0;
+    return due + (missed + 1) * period;
+}
+
+} // namespace
+
 // False means the task was dropped. The lock is held across the call so that closing cannot fall
 // between the check and the posting.
 bool DispatchQueue::post(Task task)
@@ -123,10 +157,11 @@
         return;
     }
     QObject* ctx = context_;
-    // The timer is set up on the queue's thread, so the delay starts when this hop runs; a busy
-    // queue adds its own wait.
-    async([ctx, delayMs, task = std::move(task)]() mutable {
-        QTimer::singleShot(std::chrono::milliseconds(delayMs), Qt::PreciseTimer, ctx, std::move(task));
+    // The timer is set up on the queue's thread, but the delay counts from here: the time this hop
+    // waits on a busy queue is taken off. An overdue task still goes behind those already queued.
+    const Deadline due = deadlineAfter(delayMs);
+    async([ctx, due, task = std::move(task)]() mutable {
+        QTimer::singleShot(timeLeft(due), Qt::PreciseTimer, ctx, std::move(task));
     });
 }
 
@@ -159,14 +194,17 @@
 public:
     struct State {
         std::atomic<bool> active{true};
+        // Both are used on the queue's thread only, once the timer has been handed to it.
         QPointer<QTimer> timer;
+        Deadline due; // of the tick being waited for
     };
 
     QueueTimer(DispatchQueue* q, std::shared_ptr<State> s) : queue_(q), state_(std::move(s)) {}
     ~QueueTimer() override { cancel(); }
 
     // The flag drops first, so ticks that have not begun do nothing, but a handler already running
-    // is not waited for. The queue must still exist while the handle is active.
+    // is not waited for; it arms no further tick when it returns. The queue must still exist while
+    // the handle is active.
     void cancel() override
     {
         if (!state_->active.exchange(false))
@@ -197,6 +235,8 @@
                                                               std::int64_t leewayMs, Task handler)
 {
     auto state = std::make_shared<QueueTimer::State>();
+    // Taken before the hop to the queue's thread, so that a busy queue does not shift the series.
+    state->due = deadlineAfter(firstDelayMs);
     // A repeating 0 ms timer would spin the thread.
     if (periodMs < 1)
         periodMs = 1;
@@ -204,34 +244,37 @@
     // = 1000) and 49 is not.
     const auto type = leewayMs * 20 >= periodMs ? Qt::CoarseTimer : Qt::PreciseTimer;
     QObject* ctx = context_;
-    auto arm = [state, ctx, firstDelayMs, periodMs, type, handler = std::move(handler)]() {
+    const std::chrono::milliseconds period(periodMs);
+    auto arm = [state, ctx, period, type, handler = std::move(handler)]() {
         if (!state->active)
             return;
+        // Waits for one deadline at a time; each tick starts the wait for the next. An interval
+        // timer would take its phase from whenever it was started.
         auto* t = new QTimer(ctx);
         t->setTimerType(type);
-        t->setInterval(int(periodMs));
-        QObject::connect(t, &QTimer::timeout, t, [state, handler] {
-            if (state->active)
-                handler();
-        });
+        t->setSingleShot(true);
         state->timer = t;
-        if (firstDelayMs <= 0) {
-            t->start();
-            // Queued rather than called, so that on the queue's own thread the handler does not
-            // run before the caller has its handle.
-            QMetaObject::invokeMethod(t, [state, handler] {
-                if (state->active)
-                    handler();
-            }, Qt::QueuedConnection);
+        auto tick = [state, period, handler] {
+            if (!state->active)
+                return;
+            // Chosen before the handler runs, so a deadline that passes meanwhile gets one tick
+            // right afterwards. Neither lateness nor run time stretches the period: a first delay
+            // of 500 and a period of 1000 aim at 500, 1500, 2500.
+            state->due = deadlineFollowing(state->due, period, SteadyClock::now());
+            handler();
+            // The handler may have cancelled the timer, or destroyed the queue and the QTimer
+            // with it.
+            if (state->active && state->timer)
+                state->timer->start(timeLeft(state->due));
+        };
+        QObject::connect(t, &QTimer::timeout, t, tick);
+        const auto firstWait = timeLeft(state->due);
+        if (firstWait.count() > 0) {
+            t->start(firstWait);
         } else {
-            QTimer::singleShot(std::chrono::milliseconds(firstDelayMs), type, t, [state, t, handler] {
-                if (!state->active)
-                    return;
-                // Started before the handler, so its run time does not stretch the period: a first
-                // delay of 500 and a period of 1000 aim at 500, 1500, 2500.
-                t->start();
-                handler();
-            });
+            // Due at once, or overdue by now. Queued rather than called, so that on the queue's own
+            // thread the handler does not run before the caller has its handle.
+            QMetaObject::invokeMethod(t, tick, Qt::QueuedConnection);
         }
     };
     if (isCurrent())
